The frame loop's tests say too little about its last frame. In the editor, no test checks that Escape ends the loop before the other held keys act. In the title and in play, no test checks that the frame in which Escape is read has already been shown, nor that S, held with Escape, leaves the mode as it is. Please cover these cases, so that a reordering of the loop that loses the last frame or lets a late key act is caught. Existing checks must stay.

Escape has a precise place in the frame loop: the frame's own steps run, the frame is shown, the keys are read, and only then may the loop end, before any other key of that frame acts. The check that ends with the values 0, 2560 and 12 covers this for arrows and Space in play. The editor has its own keys and counters, and I find no check that Escape stops those. The order of the hooks in a frame that ends the loop is also unchecked. If somebody moved the Escape test ahead of present, the player would lose the last picture and the tests would probably still pass.

The hook recorder is the natural tool for the second gap, because note already writes down which hook ran, the mode, whether the title picture is in the buffer and whether a sound has been recorded. Its poll is too narrow, though. key_to_press is a single int passed on as hold_keys({key_to_press}), so a frame can read Escape or S but not both. Both are needed here: Escape alone would show that the loop ends, but not that another key read by the same poll is left without effect.

I therefore make the recorder's keys a list, keys_to_press. hold_keys takes an initializer list, which cannot be built from a vector, so the poll hook calls set_held_keys and poll_held_keys from play.h instead. Their contract is that key[] holds exactly the given keys, which is what the recorder needs. A second int would be a smaller change, but it would need a filler value whenever a test wants one key. The present code already has that awkwardness: key_to_press = 0 stands for no key, yet 0 is still handed over as if it were one.

For the existing recorder test, nothing it expects changes. Its first frame polls KEY_S in both versions and must leave game.mode at MODE_PLAY. Its second frame polls the list {0} today and an empty list afterwards, which says directly that no key is held. The six expected strings and the final sound count of 1 stay as they are.

The new recorder test runs one frame in the title and one in play, each with KEY_ESC and KEY_S read by its poll. In the title, run_frame must return false, the mode must still be MODE_TITLE, and seen must hold wait, present and poll, each followed by " title-mode title-picture music". With only KEY_S, the same first frame returns true and ends in MODE_PLAY, so the pair of tests shows what Escape changes. In play the three entries end in " play-mode" alone, because start_empty_play forgets the sounds of the title frame and the title picture is not drawn. A missing or reordered hook changes the list and fails the comparison.

The editor case goes through run_test_frame, since it concerns the effect of keys and not the hooks. I run one frame without keys first, so that anything the first frame settles is not mistaken for the effect of a key. Then I keep scroll_y, brush and editor_key_timer and hold Escape with F3, Right and Space. The timer is the most sensitive of the three: it counts frames of held arrows or Space, so it should move on the first frame in which those keys act, while the brush may well need several. I leave right Shift out on purpose, because a failure there could write a level file.

Two details need care. Each case in the recorder test has its own Running in the loop body, so one game is released before the next starts, and seen is cleared after that start, so frames run by the start-up cannot leak into the list. The SCOPED_TRACE names the expected state, so a failure tells which mode broke. The game itself does not change; these tests only pin down the order it is meant to keep.

@@ -11,6 +11,18 @@
     EXPECT_EQ(game.title_frame, title_frame + 1);
     EXPECT_EQ((std::tuple{game.player_off_x, game.scroll_y, game.fire_timer, sounds.size()}),
               (std::tuple{0, 2560, 12, 0u}));
+}
+
+// Nor does any key of the editor act in the frame that Escape ends: the view,
+// the brush and the count of held keys stay as the frame before left them.
+TEST(FrameLoop, EscapeEndsTheLoopBeforeAnyKeyOfTheEditorActs) {
+    const Running editor(MODE_EDITOR);
+    run_frames(1);
+    const std::tuple before{game.scroll_y, game.brush, game.editor_key_timer};
+    hold_keys({KEY_ESC, KEY_F3, KEY_RIGHT, KEY_SPACE});
+    EXPECT_FALSE(run_test_frame());
+    EXPECT_EQ(game.mode, MODE_EDITOR);
+    EXPECT_EQ((std::tuple{game.scroll_y, game.brush, game.editor_key_timer}), before);
 }
 
 // Every step tests the mode as it stands: a hit in the walk ends the game, so
@@ -30,14 +42,16 @@
 
 // What the frame loop's hooks saw, in the order they ran.
 static std::vector<std::string> seen;
-static int key_to_press;
+// The keys that the recorder's next polls read, and no others.
+static std::vector<int> keys_to_press;
 static void note(const char *hook) {
     seen.push_back(std::string(hook) + (game.mode == MODE_TITLE ? " title-mode" : " play-mode") +
                    (shows_sprite(SPR_TITLE_1, 0, 0, 8) ? " title-picture" : "") + (sounds.empty() ? "" : " music"));
 }
 static const FramePlatform RECORDER = {[] { note("wait"); }, [] { note("present"); }, [] {
                                            note("poll");
-                                           hold_keys({key_to_press});
+                                           set_held_keys(keys_to_press);
+                                           poll_held_keys();
                                        }};
 
 // The window shows each frame whole, then reads the keys; what they change is
@@ -45,10 +59,10 @@
 // title starts its looping music once, so it plays on when a game ends.
 TEST(FrameLoop, ShowsTheFinishedFrameThenReadsKeysThatShapeTheNext) {
     const Running title(MODE_TITLE);
-    seen.clear(), key_to_press = KEY_S;
+    seen.clear(), keys_to_press = {KEY_S};
     EXPECT_TRUE(run_frame(RECORDER));
     EXPECT_EQ(game.mode, MODE_PLAY);
-    key_to_press = 0;
+    keys_to_press.clear();
     EXPECT_TRUE(run_frame(RECORDER));
     const std::vector<std::string> want = {
         "wait title-mode title-picture music", "present title-mode title-picture music", "poll title-mode title-picture music",
@@ -58,3 +72,19 @@
     run_frames(2);
     EXPECT_EQ(sounds.size(), 1u);
 }
+
+// Escape is read like any other key, once its frame is shown: the last frame
+// reaches the window whole, and S, read by the same poll, changes no mode.
+TEST(FrameLoop, ShowsTheLastFrameBeforeEscapeEndsTheLoop) {
+    for (const auto &[mode, state] :
+         {std::pair{MODE_TITLE, " title-mode title-picture music"}, std::pair{MODE_PLAY, " play-mode"}}) {
+        SCOPED_TRACE(state);
+        const Running running(mode);
+        seen.clear(), keys_to_press = {KEY_ESC, KEY_S};
+        EXPECT_FALSE(run_frame(RECORDER));
+        EXPECT_EQ(game.mode, mode);
+        const std::vector<std::string> want = {std::string("wait") + state, std::string("present") + state,
+                                               std::string("poll") + state};
+        EXPECT_EQ(seen, want);
+    }
+}
